The path form tests leave a gap around the long prefix "\\?\". HasLongPrefix is not checked at all, and FindFileName and AppendPath are tested with plain paths only. The root, component removal and AddLongPrefix tables miss several long spellings, such as a bare long drive root or a relative path. A function could therefore treat the two spellings of a path differently without a test failing. Please cover HasLongPrefix, including near misses of the prefix, fill in those long spellings, and check that drive and UNC paths behave alike in plain and long form.

The first table pairs each path with the answer of IsUncPath and the text that SkipLongPrefix leaves. Several of its rows carry the long prefix, yet nothing asks HasLongPrefix about them. That function has its own declared contract, which is a path starting with exactly "\\?\". If it began to accept "//?/" or only the first three characters of the prefix, these checks would still pass.

The answer of HasLongPrefix does not follow from the two values already in the row. "\\server\share\file" and "\\?\UNC\server\share" are both UNC paths, but only the second has the long prefix. "C:\dir" and "\\?\C:\dir" are both not UNC and both leave "C:\dir", but again only the second has it. So I want a separate column, with all three answers for one path side by side. A separate table would repeat the same paths for a single boolean.

The column also gives the near misses a natural home. "\\?" has two backslashes and a question mark but lacks the closing backslash. The declared contract says it has no long prefix, and it is not a UNC path either, because a question mark follows the backslashes. The expected row is therefore false, false and the whole text "\\?". At present no row has this input, so a prefix comparison that stops one character early goes unnoticed.

The boundary after UNC is the other near miss. "\\?\UNC\" is a long UNC prefix with nothing behind it, so all three answers are fixed: true, true and empty text. "\\?\UNC" without the last backslash still starts with "\\?\", but it is not a UNC path, and SkipLongPrefix leaves "UNC". The comment above the table currently speaks of the prefix "followed by UNC", which is too loose once this row exists. It has to say that the backslash belongs to the piece that is skipped.

"//?/C:/dir" completes the near misses. The table already establishes that forward slashes make no UNC path, and the same should hold for the long prefix, since its contract demands an exact match. The path comes back whole. The comment in the loop says that both expectations name their row, and with a third expectation that wording has to change too.

FindFileName needs rows of its own, because the long prefix contains separators. In "\\?\C:\" the last separator that is followed by neither the end nor another separator is the backslash after the question mark. The result is "C:\", so a long drive root loses its prefix here. That differs from plain "C:\", which has no such separator and comes back whole, although the resulting text is the same. I also want a file, a directory with a trailing backslash, and a UNC share in long form.

For IsRootPath the declared contract says that a UNC path naming only a server is a root with or without the long prefix. The table holds "\\server" but not "\\?\UNC\server". I want that row and a lower-case "unc" row, because IsUncPath ignores the case of that word. On the negative side, "\\?\C:\dir", "\\?\C:" and "\\?\1:\" make sure that the prefix does not turn a non-root into a root.

RemoveFileSpec has the most to lose from a wrong idea of where the root ends. The table shows "\\?\UNC\server\share\x" shrinking to the share, but it does not call the function on the long share itself. If the function cut once more, it would leave "\\?\UNC\server", and no row would report it. The expectation is a null in the removed column, meaning false and an unchanged path. The long drive root "\\?\C:\" needs the same row, and StripToRoot should return true for both and leave them as they are.

AppendPath works on backslashes at the join, so the long prefix should make no difference to it. Its contract drops the trailing backslashes of the path and the leading ones of the name, then puts one between them. For "\\?\C:\" and "file.txt" that gives "\\?\C:\file.txt". Three rows are enough: a long drive root, a long directory with doubled backslashes on both sides, and a long UNC share. I do not want to append to a bare "\\?\", because that is not a path anyone should build on.

The AddLongPrefix table currently has a plain drive path, a plain UNC path and two paths that are already long. The declared contract puts "\\?\" in front of anything that is neither UNC nor already long, and no row tests that with a relative path. With "dir\file" the expected text is "\\?\dir\file". "//server/share" is the sharper case: because it is not a UNC path, the result is "\\?\//server/share", and the slashes are not rewritten. A lower-case "\\?\unc\server\share" must keep its spelling.

The same loop can check what the long form means as well as how it is spelled. After the conversion HasLongPrefix must be true, IsUncPath must answer as it did for the input, and SkipLongPrefix must leave the same text. For "\\server\share\dir" both spellings leave "server\share\dir". These checks hold for the already long inputs too. The loop does not tag a failure with the row's path, so with more checks in it I want the same SCOPED_TRACE that the first table uses.

Single rows still depend on someone remembering to write both spellings. I therefore also want a test that takes a list of plain paths, derives each long form with AddLongPrefix, and compares the behaviour of the two. IsRootPath and FindFileName must give equal results. RemoveFileSpec and StripToRoot must return the same boolean, and AddLongPrefix applied to the plain result must give the long result. For "C:\dir", RemoveFileSpec gives "C:\" on one side and "\\?\C:\" on the other, and prefixing the first gives the second.

That comparison cannot replace the tables. If both spellings were wrong in the same way, it would pass, so the literal expectations remain the authority. It is also limited to drive paths and UNC paths that include a share. Relative paths do not belong in it, since the long prefix is not meaningful in front of them for root handling. I leave a server without a share out as well, because the contract of RemoveFileSpec speaks of a server and share and I do not want to rest a long-form expectation on less than that.

All expected values come from the declared contracts or from the plain rows that already exist, so I expect the current functions to satisfy them. This still has to be confirmed by running the tests, both natively and for Windows. Only the test tables and loops need to change, and the existing expectations keep their values. The new literals also contain no pair of adjacent question marks, so trigraph handling is not a concern.

@@ -11,32 +11,39 @@
 // Wide text in failure messages (gtest prints wchar_t strings as they are).
 std::wstring Show(const wchar_t* s) { return s ? s : L"(null)"; }
 
-// Each row pairs a path with IsUncPath's answer and the text SkipLongPrefix leaves. The long
-// prefix followed by UNC, in any case, is skipped as one piece, so "\\?\UNC\server\share" leaves
-// "server\share". A plain UNC path loses only its two leading backslashes, and a lone "\\?\"
-// leaves empty text.
+// Each row pairs a path with the answers of HasLongPrefix and IsUncPath and the text SkipLongPrefix
+// leaves. The long prefix followed by UNC, in any case, and a backslash is skipped as one piece, so
+// "\\?\UNC\server\share" leaves "server\share". A plain UNC path loses only its two leading
+// backslashes, and a lone "\\?\" leaves empty text. The long prefix counts only when it is spelled
+// exactly and in full.
 TEST(PathForms, UncPathAndLongPrefix) {
   struct Row {
     const wchar_t* path;
+    bool longPrefix;
     bool unc;
     const wchar_t* afterPrefix;
   } rows[] = {
-      {L"\\\\server\\share\\file", true, L"server\\share\\file"},
-      {L"\\\\?\\UNC\\server\\share", true, L"server\\share"},
-      {L"\\\\?\\unc\\server\\share", true, L"server\\share"},  // "UNC" without regard to case
-      {L"\\\\?\\C:\\dir", false, L"C:\\dir"},
-      {L"\\\\?\\", false, L""},
-      {L"//server/share", false, L"//server/share"},  // forward slashes make no UNC path
-      {L"\\\\.\\PhysicalDrive0", true, L".\\PhysicalDrive0"},
-      {L"\\\\", true, L""},
-      {L"\\dir\\file", false, L"\\dir\\file"},
-      {L"C:\\dir", false, L"C:\\dir"},
-      {L"", false, L""},
-  };
-  // Tags every failure in this loop with the row's path, so that both expectations name the row
-  // they came from.
+      {L"\\\\server\\share\\file", false, true, L"server\\share\\file"},
+      {L"\\\\?\\UNC\\server\\share", true, true, L"server\\share"},
+      {L"\\\\?\\unc\\server\\share", true, true, L"server\\share"},  // "UNC" without regard to case
+      {L"\\\\?\\UNC\\", true, true, L""},
+      {L"\\\\?\\UNC", true, false, L"UNC"},  // no backslash after "UNC": not a UNC path
+      {L"\\\\?\\C:\\dir", true, false, L"C:\\dir"},
+      {L"\\\\?\\", true, false, L""},
+      {L"\\\\?", false, false, L"\\\\?"},  // the prefix without its last backslash
+      {L"//?/C:/dir", false, false, L"//?/C:/dir"},  // forward slashes make no long prefix
+      {L"//server/share", false, false, L"//server/share"},  // forward slashes make no UNC path
+      {L"\\\\.\\PhysicalDrive0", false, true, L".\\PhysicalDrive0"},
+      {L"\\\\", false, true, L""},
+      {L"\\dir\\file", false, false, L"\\dir\\file"},
+      {L"C:\\dir", false, false, L"C:\\dir"},
+      {L"", false, false, L""},
+  };
+  // Tags every failure in this loop with the row's path, so that each expectation names the row
+  // it came from.
   for (const Row& r : rows) {
     SCOPED_TRACE(Show(r.path));
+    EXPECT_EQ(r.longPrefix, HasLongPrefix(r.path));
     EXPECT_EQ(r.unc, IsUncPath(r.path));
     // The result is compared as a wide string, so this checks the text SkipLongPrefix returns and
     // not where it points.
@@ -62,6 +69,10 @@
       {L"\\\\", L"\\\\"},  // returned whole
       {L"\\\\server\\share", L"share"},
       {L"a\\\\b", L"b"},
+      {L"\\\\?\\C:\\dir\\file.txt", L"file.txt"},
+      {L"\\\\?\\C:\\dir\\", L"dir\\"},
+      {L"\\\\?\\C:\\", L"C:\\"},  // the root without the long prefix
+      {L"\\\\?\\UNC\\server\\share", L"share"},
       {L"", L""},
   };
   for (const Row& r : rows) EXPECT_EQ(std::wstring(r.name), FindFileName(r.path)) << Show(r.path);
@@ -82,8 +93,14 @@
       {L"\\\\server", true},
       {L"\\\\server\\share", true},
       {L"\\\\?\\UNC\\server\\share", true},
+      {L"\\\\?\\unc\\server\\share", true},
+      {L"\\\\?\\UNC\\server", true},
+      {L"\\\\?\\z:\\", true},
       {L"\\\\server\\share\\dir", false},  // one more component
       {L"\\\\?\\UNC\\server\\share\\dir", false},
+      {L"\\\\?\\C:\\dir", false},
+      {L"\\\\?\\C:", false},
+      {L"\\\\?\\1:\\", false},
       {L"C:\\dir", false},
       {L"C:", false},
       {L"1:\\", false},
@@ -115,6 +132,11 @@
       {L"\\\\server\\share", nullptr, L"\\\\server\\share"},
       {L"\\\\server", nullptr, L"\\\\server"},
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\?\\unc\\server\\share\\x", L"\\\\?\\unc\\server\\share", L"\\\\?\\unc\\server\\share"},
+      {L"\\\\?\\UNC\\server\\share\\dir\\file", L"\\\\?\\UNC\\server\\share\\dir", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\?\\UNC\\server\\share", nullptr, L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\?\\C:\\dir\\", L"\\\\?\\C:\\dir", L"\\\\?\\C:\\"},
+      {L"\\\\?\\C:\\", nullptr, L"\\\\?\\C:\\"},
       {L"\\dir\\file", L"\\dir", L"\\"},
       {L"\\dir", L"\\", L"\\"},
       {L"\\", nullptr, L"\\"},
@@ -150,6 +172,9 @@
       {L"C:\\Vlqa\\\\", L"\\\\pubconfig.ini", L"C:\\Vlqa\\pubconfig.ini"},
       {L"C:\\", L"vlqa.exe", L"C:\\vlqa.exe"},
       {L"\\\\server\\share", L"dir\\file", L"\\\\server\\share\\dir\\file"},
+      {L"\\\\?\\C:\\", L"file.txt", L"\\\\?\\C:\\file.txt"},
+      {L"\\\\?\\C:\\dir\\\\", L"\\\\file.txt", L"\\\\?\\C:\\dir\\file.txt"},
+      {L"\\\\?\\UNC\\server\\share", L"dir\\file", L"\\\\?\\UNC\\server\\share\\dir\\file"},
       {L"dir", L"", L"dir\\"},
   };
   for (const Row& r : rows) {
@@ -159,25 +184,78 @@
   }
 }
 
-// A drive path gets "\\?\" in front, and a UNC path has its two leading backslashes rewritten as
-// "\\?\UNC\". A path that already carries either prefix is left alone, which the second call in
-// each row checks.
+// A UNC path has its two leading backslashes rewritten as "\\?\UNC\", and any other path without
+// the long prefix, a relative one included, gets "\\?\" in front. A path that already carries
+// either prefix is left alone, which the second call in each row checks. The long form is a UNC
+// path exactly when the given path is one, and both leave the same text after their prefix.
 TEST(PathForms, AddLongPrefixOnceOnly) {
   struct Row {
     const wchar_t* path;
     const wchar_t* longForm;
   } rows[] = {
       {L"C:\\windows\\notepad.exe", L"\\\\?\\C:\\windows\\notepad.exe"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"dir\\file", L"\\\\?\\dir\\file"},
+      {L"//server/share", L"\\\\?\\//server/share"},  // not a UNC path, so nothing is rewritten
       {L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
+      {L"\\\\server", L"\\\\?\\UNC\\server"},
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\?\\unc\\server\\share", L"\\\\?\\unc\\server\\share"},  // keeps its case
       {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
-  };
-  for (const Row& r : rows) {
+      {L"\\\\?\\", L"\\\\?\\"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Show(r.path));
     std::wstring path = r.path;
     AddLongPrefix(path);
     EXPECT_EQ(std::wstring(r.longForm), path);
+    EXPECT_TRUE(HasLongPrefix(path.c_str()));
+    EXPECT_EQ(IsUncPath(r.path), IsUncPath(path.c_str()));
+    EXPECT_EQ(std::wstring(SkipLongPrefix(r.path)), SkipLongPrefix(path.c_str()));
     AddLongPrefix(path);  // a second time changes nothing
     EXPECT_EQ(std::wstring(r.longForm), path);
+  }
+}
+
+// The plain and the long spelling of a path behave alike: the same answer from IsRootPath, the same
+// last component, and edited paths that differ by the prefix alone. AddLongPrefix supplies the long
+// spelling, so a path in this list needs no expected text; the tables above hold the exact results.
+TEST(PathForms, LongFormFollowsPlainForm) {
+  const wchar_t* paths[] = {
+      L"C:\\",
+      L"C:\\dir",
+      L"C:\\dir\\",
+      L"C:\\dir\\file",
+      L"\\\\server\\share",
+      L"\\\\server\\share\\dir",
+      L"\\\\server\\share\\dir\\file",
+  };
+  for (const wchar_t* plain : paths) {
+    SCOPED_TRACE(Show(plain));
+    std::wstring longForm = plain;
+    AddLongPrefix(longForm);
+    EXPECT_EQ(IsRootPath(plain), IsRootPath(longForm.c_str()));
+    EXPECT_EQ(std::wstring(FindFileName(plain)), FindFileName(longForm.c_str()));
+
+    // Each function edits both spellings; the plain result then gets the prefix for the comparison.
+    std::wstring plainResult = plain;
+    std::wstring longResult = longForm;
+    EXPECT_EQ(RemoveFileSpec(plainResult), RemoveFileSpec(longResult));
+    AddLongPrefix(plainResult);
+    EXPECT_EQ(plainResult, longResult);
+
+    plainResult = plain;
+    longResult = longForm;
+    EXPECT_EQ(StripToRoot(plainResult), StripToRoot(longResult));
+    AddLongPrefix(plainResult);
+    EXPECT_EQ(plainResult, longResult);
+
+    plainResult = plain;
+    longResult = longForm;
+    AppendPath(plainResult, L"name");
+    AppendPath(longResult, L"name");
+    AddLongPrefix(plainResult);
+    EXPECT_EQ(plainResult, longResult);
   }
 }
 
